A CDynLinkLibrary made with bSystem set is searched for resources like any other, so an older system library can hide resources of an ordinary extension module. Resource lookup should reach system libraries after the ordinary ones, keeping oldest first within each kind.

The CDynLinkLibrary constructor accepts bSystem and stores it in m_bSystem, but ResourceSearchOrder never looks at it. Its loop takes the records purely by age, skipping null handles and handles already in the list. The template lookup walks this list and probably takes the first module that has the wanted resource. A system library registered early therefore wins over an ordinary module registered later, and the flag that should tell them apart has no effect.

Suppose the current handle is A, the older record is a system one with resource handle S, and the newer record is ordinary with resource handle B. Today the answer is A, S, B. I want A, B, S. When no record is a system one, the order must stay as it is: current A with records B, A, null, B still gives A, B.

I will walk the chain twice under the same lock, first for ordinary records and then for system ones. The alternative is to place system records specially when the constructor enters them in the chain, but then the chain itself would no longer run from oldest to newest. Reading the flag at lookup keeps that ordering decision in one function. The null and repeat check would now be needed in both passes, so I put it in a small local lambda and use it for the current handle too, where the list is still empty and only the null check matters.

A module can appear in both an ordinary and a system record. It then takes the ordinary place, because the second pass finds its handle already listed. The current handle stays first even if a system record also carries it. The extension module's own record passes FALSE, so its relative order among ordinary records does not change. A test should pin down the A, B, S case, two system records keeping their age order, and one handle shared by both kinds. The comments on the constructor and the search order should state the new rule.

@@ -103,7 +103,8 @@
 }
 
 // The handles are copied here, so the state must be initialised before the record is made; later
-// changes to it don't reach the record.
+// changes to it don't reach the record. bSystem puts the record behind the ordinary ones when
+// resources are looked up; its place in the chain is the same either way.
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL bSystem)
     : m_hModule(state.hModule), m_hResource(state.hResource), m_bSystem(bSystem) {
   Chain& chain = TheChain();
@@ -126,16 +127,21 @@
 
 namespace kalm::mfc {
 
-// The current resource handle comes first, then the chain from oldest to newest, without nulls or
-// repeats. With current A and records B, A, null, B the answer is A, B.
+// The current resource handle comes first, then the ordinary records, then the system ones, both
+// from oldest to newest, without nulls or repeats. With current A and records B, A, null, B the
+// answer is A, B; with current A, a system record S and a newer ordinary record B it is A, B, S.
 std::vector<HINSTANCE> ResourceSearchOrder() {
   std::vector<HINSTANCE> order;
-  if (HINSTANCE current = AfxGetResourceHandle()) order.push_back(current);
+  const auto add = [&order](HINSTANCE h) {
+    if (h && std::find(order.begin(), order.end(), h) == order.end()) order.push_back(h);
+  };
+  add(AfxGetResourceHandle());
   Chain& chain = TheChain();
   std::lock_guard lock(chain.mutex);
   for (CDynLinkLibrary* lib : chain.libraries)
-    if (lib->m_hResource && std::find(order.begin(), order.end(), lib->m_hResource) == order.end())
-      order.push_back(lib->m_hResource);
+    if (!lib->m_bSystem) add(lib->m_hResource);
+  for (CDynLinkLibrary* lib : chain.libraries)
+    if (lib->m_bSystem) add(lib->m_hResource);
   return order;
 }
 
